On Windows, a program named without an extension is only found on PATH when its file ends in ".exe". Tools that ship as ".com" files, such as tree, more and chcp, are therefore treated as missing unless the caller spells out the extension. A bare name should find those too, while a name that already resolves to an ".exe" keeps resolving to that same file.

find_program passes the fixed extension L".exe" to SearchPathW, which adds it only when the name has no extension of its own. The first call that returns 0 ends the search with an empty path. A bare name whose file ends in ".com" is therefore never looked for under its real file name, although CreateProcessW can start such a file once it has the full path. Windows still ships several console tools in this form, and their users know them by the bare name.

I want to keep SearchPathW and run it for a second extension, rather than read PATHEXT. That variable usually also lists script types such as ".bat" and ".vbs", which need an interpreter and are a different matter from finding a program image. I also don't want callers to write "tree.com" themselves, because the function already takes on the job of completing a bare name.

The order of the two extensions matters. A command shell usually prefers ".com" over ".exe" within one folder, but following that here could change which file an existing name resolves to. I search all of PATH for ".exe" first and turn to ".com" only when that finds nothing. The neighbour-table code runs "arp" by its bare name, and with arp.exe on PATH the first pass returns the same path as before. With "tree" and only C:\Windows\System32\tree.com on PATH, the present code asks for tree.exe, gets 0 and returns an empty string. With the second pass, SearchPathW returns 28, which is below the MAX_PATH buffer size, and the result is C:\Windows\System32\tree.com.

The buffer handling has to survive the extra loop. When the result does not fit, SearchPathW returns the size it needs, so found is resized to n and the same extension is tried again. When the result fits, found is cut to n and returned. A return of 0 leaves found at its current size, so the second pass can reuse it as its buffer. A name that already has an extension, such as "arp.exe", is searched twice when it is missing, because the extension argument is then ignored. That costs one redundant lookup on a failing path and cannot change the answer. Names containing a slash, backslash or colon return before any search, so they still need their full file name.

A test should put a copy of the test child with a ".com" ending into a folder on PATH and run it by its bare name. A second case should place the ".com" file in an earlier folder and an ".exe" of the same name in a later one, and expect the ".exe" to run. A name with neither file, like the "quorvel-no-such-program" that the tests already use, must still give an error. One difference remains for callers: a ".com" file that Windows refuses to run is now found, so the failure probably carries the system's words instead of saying that the program is missing.

@@ -53,8 +53,9 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The program's full path as a search of PATH finds it (".exe" added to a bare name), like
-// execvp: neither the current folder nor the folder of this executable comes first.
+// The program's full path as a search of PATH finds it, like execvp: neither the current folder
+// nor the folder of this executable comes first. A name without an extension gets ".exe" added,
+// or ".com" when no folder on PATH has the ".exe".
 std::wstring find_program(const std::string& program) {
   std::wstring name = widen(program);
   if (name.find_first_of(L"\\/:") != std::wstring::npos) {
@@ -67,18 +68,18 @@
   std::wstring path(size, L'\0');
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
   std::wstring found(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = ::SearchPathW(path.c_str(), name.c_str(), L".exe", DWORD(found.size()), found.data(),
-                            nullptr);
-    if (n == 0) {
-      return {};
-    }
-    if (n < found.size()) {
+  for (const wchar_t* extension : {L".exe", L".com"}) {
+    // A result that does not fit gives the size it needs; the next round has room for it.
+    while (DWORD n = ::SearchPathW(path.c_str(), name.c_str(), extension, DWORD(found.size()),
+                                   found.data(), nullptr)) {
+      bool fits = n < found.size();
       found.resize(n);
-      return found;
-    }
-    found.resize(n);
-  }
+      if (fits) {
+        return found;
+      }
+    }
+  }
+  return {};
 }
 
 // A job that ends every process in it when its last handle closes, so nothing the program
